The tests that check what a write leaves on disk each do it by hand. Three of them count folder entries, so a failure gives a number and not the name of the stray file. Two others look for a leftover temporary by different rules, and the one for the read-only file accepts some names that the one for the failed write rejects. The permission bits are also fetched the same way twice. Please have these checks share one form, with the stricter rule for temporaries in both tests, and have failures name the files found. No check may become weaker.

Several tests end by asking what a write left on disk, and each spells the question out for itself. Three of them declare an `entries` counter, walk a `fs::directory_iterator` with a `[[maybe_unused]]` loop variable and compare the total with 1 or 2. Two others search the folder for a temporary by name. Two fill a `struct stat`, assert that the call succeeded and mask `st_mode` with 0777. None of this is hard, but the reader has to work through the mechanics before seeing what is expected.

The counters also report poorly. Suppose the folder `out` holds `PresetList.json` and a stray `.PresetList.json.tmpA` after the write. Today `EXPECT_EQ(entries, 1)` fails with 2 against 1, and I would have to reproduce the run to learn which file is the extra one. If the sorted listing is compared with a list holding just `PresetList.json`, the failure prints both names. `NamesIn` already provides such a listing, and the failed-write test already calls it, so the counters need no new function.

Comparing names is also stricter than comparing a count. A count of 1 is satisfied by any single file, while the listing has to hold the expected name. In the non-finite test the only entry must be `preset.json`, the file the test itself puts there. In the link test the folder `real` must hold `LayerList.json` and `PresetList.json`, in that order, because `NamesIn` sorts what it returns.

The two searches for a temporary are where the duplication does harm, because the rules have drifted apart. The read-only test rejects only names containing `.PresetList.json.tmp`. The failed-write test rejects any name that contains `PresetList.json` and is not exactly that name. Take a leftover called `.PresetList.json~1.tmpA`. The read-only loop does not find its search text there, because `~1` stands between the file name and `.tmp`, so the check passes. The failed-write loop would reject the same name.

I therefore put the broader rule into one function, `TemporariesOf`, which takes the target path and returns the offending names. For the leftover above it returns a list with that one name, and comparing the result with an empty list fails and shows it. Every name that the narrow rule catches contains `PresetList.json` and differs from it, so the broad rule catches it too. The read-only test gains coverage and loses none, and the failed-write test keeps the rule it has.

I considered comparing the whole folder before and after in these two tests as well. Both targets lie directly in the test's home folder, which also holds the log folder and the folders that the temporary home creates. A full comparison would tie the tests to those unrelated entries and need an extra listing taken before each write. Asking only about names derived from the target keeps the question narrow. The three counting tests use folders made for the purpose, so a full listing is the right form there.

The function has one limit that its comment should state. The accessor promises a short temporary name whatever the target's name is, so a long target name probably does not appear in it whole, and a search for the full name would then find nothing. `PresetList.json` is short enough for the search to be meaningful. The test for long names should not adopt this function, and I leave that test alone.

For the permissions, a small `ModeOf` does the `stat` call and the mask. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void; it uses `EXPECT_EQ` instead. If `stat` fails, the zero-initialised structure gives mode 0, so the comparison with 0640 or 0444 fails as well and the test still ends red. For a file with mode 0640, both forms compare 0640 with 0640u. The remark about the mask moves from the permission test to the function, since the mask is no longer below it there.

Two details need care. The expected list in the link test has a comma inside its braces, and the preprocessor would split the macro argument there, so the list needs parentheses around it. In the failed-write test the loop variable `name` hides the earlier string of 8000 characters, and that shadowing disappears with the loop.

The only check that could newly fail is the read-only one. The accessor states that a read-only file fails untouched, so I expect no leftover under the broader rule either, but that still has to be confirmed by running the test. No new test is needed, since these are the tests themselves. What they must go on pinning down is the expected content of each folder, the absence of temporaries after both refused writes, and the modes 0640 and 0444.

@@ -35,6 +35,25 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the names beside the target that contain the target's own name, which is how a temporary
+// left by a write shows. It suits short target names only, since a temporary does not carry a long
+// one whole.
+std::vector<std::string> TemporariesOf(const fs::path& target) {
+    const std::string own = target.filename().string();
+    std::vector<std::string> found;
+    for (const std::string& name : NamesIn(target.parent_path()))
+        if (name != own && name.find(own) != std::string::npos) found.push_back(name);
+    return found;
+}
+
+// The permission bits of a file. The mask leaves out the file type bits. If the file cannot be
+// examined the test fails here, and the mode given back is 0.
+mode_t ModeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
 }
 
 // Many cases are made from this text by replacing a piece of it, so its spacing matters as much as
@@ -293,9 +312,7 @@
     // a written file with it.
     EXPECT_EQ(first, list.GetJsonString());
     // The temporary file is gone after the rename.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Work("out"))) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(Work("out")), std::vector<std::string>{"PresetList.json"});
 }
 
 // JSON has no form for NaN or infinity. The failure has to come before the target is opened or
@@ -317,9 +334,8 @@
         // The caller gets an empty text and not the part made before the bad number.
         EXPECT_EQ(preset.GetJsonString(), "");
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Work("out"))) ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary left behind
+    // No temporary is left behind.
+    EXPECT_EQ(NamesIn(Work("out")), std::vector<std::string>{"preset.json"});
 }
 
 // A write does not create missing parent folders, and a folder standing at the target path stays
@@ -342,10 +358,8 @@
     PresetNameListJson list;
     ASSERT_TRUE(list.WriteToJson(file.string()));
     // A new file renamed over the old one brings its own mode, so the writer has to carry 0640
-    // across. The mask below leaves out the file type bits.
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // across.
+    EXPECT_EQ(ModeOf(file), 0640u);
 }
 
 TEST_F(JsonAccessorTest, UnreadableExistingFileIsAFailureNotAMissingFile) {
@@ -382,11 +396,8 @@
         return !list.WriteToJson(file.string()) && jsontest::ReadBytes(file) == kList;
     }));
     EXPECT_EQ(jsontest::ReadBytes(file), kList);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    for (const auto& e : fs::directory_iterator(home_.path()))
-        EXPECT_EQ(e.path().filename().string().find(".PresetList.json.tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(ModeOf(file), 0444u);
+    EXPECT_EQ(TemporariesOf(file), std::vector<std::string>{});
     EXPECT_EQ(CountLevel("Error"), 1);
 }
 
@@ -407,10 +418,8 @@
     EXPECT_TRUE(fs::is_symlink(Work("LayerList.json")));
     EXPECT_EQ(jsontest::ReadBytes(Work("real/PresetList.json")), list.GetJsonString());
     EXPECT_EQ(jsontest::ReadBytes(Work("real/LayerList.json")), list.GetJsonString());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Work("real"))) ++entries;
     // The two targets are the whole content of the folder, so no temporary stayed beside them.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(NamesIn(Work("real")), (std::vector<std::string>{"LayerList.json", "PresetList.json"}));
 
     const fs::path fifo = Work("pipe.json");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -449,10 +458,8 @@
     ASSERT_GT(list.GetJsonString().size(), 32u * 1024);
     EXPECT_TRUE(trvtest::HoldsWithFileSizeLimit(16 * 1024, [&] { return !list.WriteToJson(file.string()); }));
     EXPECT_EQ(jsontest::ReadBytes(file), kList);
-    // Another name that contains the target's name would be a temporary left by the failed write.
-    for (const std::string& name : NamesIn(file.parent_path()))
-        EXPECT_TRUE(name == "PresetList.json" || name.find("PresetList.json") == std::string::npos)
-            << name << ": a temporary left";
+    // The failed write has to remove its own temporary.
+    EXPECT_EQ(TemporariesOf(file), std::vector<std::string>{});
 }
 
 // Names up to the file system's limit are written, the temporary beside them
